Accepting the validated list and saving a row's correction both fail as soon as the database picks their transaction as the victim of a deadlock with another workstation. The operator gets a database error and has to repeat the action, although nothing is wrong with the data and a single row saved on its own already recovers from this. Both operations should get through such a lock conflict by themselves, judging the manifest as it stands by then, and report the error only when the conflict persists. Other failures, messages and row states must stay as they are.

Both writing operations here open their own `platform::odbc::Transaction` and run it exactly once. `AceptarConvalidada` stores the seals of the rows in state `kPrecintosDiferentes` and commits the whole walk together. `GrabarCorreccion` takes the manifest with `manifiestos.Reservar`, looks for a line of the number, and then stores the line and, where needed, a master record. If the database rolls either transaction back to break a deadlock, the `OdbcError` goes straight to the caller.

The row classes do have an answer to that situation. `RowClass::SaveRow` wraps a new row in `RunRetryingConflicts`, which runs the work again when `IsLockConflict` recognises the error. That helper only repeats work when it is called at transaction depth 0. Inside an outer transaction it passes the error up at once, because the outer level's work has gone with the rollback too. In `GrabarCorreccion` the outer level is this file's own transaction, so the retry inside `linea.Grabar()` is switched off and nothing replaces it.

The walk in `AceptarConvalidada` is exposed in a simpler way. It updates lines in the order in which the operator typed them and holds their locks until the commit. Two workstations that accept lists for the same manifest in different orders can each hold a line that the other one wants. On a server with row locks, one of them is then rolled back. The correction takes the manifest first, which orders two corrections of one manifest, but corrections of different manifests still insert into the same tables, so they can probably collide there.

The repair belongs at the level that owns the transaction. I call `RunRetryingConflicts` around each of the two transactions, with the `Transaction` object created inside the work. When an attempt throws, the destructor of that object rolls back before the helper decides whether to go again, so the next attempt starts at depth 0. The helper stops after `kConflictAttempts`, which is 10, and then lets the last error through, so a conflict that never clears still reaches the operator as an error.

I considered sorting the rows before the walk so that all workstations lock in the same order. That would change which row the walk stops at, since `filaConError` is the first row in list order that is not correct, and it would do nothing for the correction. Reserving the manifest in `AceptarConvalidada` would need a `manif` object that the function does not receive, and its callers pass only the line, the rows and the manifest id. Running the transaction again needs no change of signature.

Running the walk again is only right if each attempt starts clean. `grabadas` and `resultado` live outside the work because they are read after the commit, so I reset both at the start of every attempt. Suppose the first attempt stores row 0 and is rolled back at row 1, and before the second attempt the line of row 0 leaves the manifest. With a stale `grabadas` holding index 0, the second attempt would stop at row 0 and still mark it `kCntCorrecto`. With the reset, row 0 stays in state 5 and `filaConError` is 0.

The rows themselves need no restoring. Their states change only after the commit, in the loop over `grabadas`, and that loop stays outside the repeated work. A walk that finally fails therefore leaves every row in the state it had, as it does now.

Take a list with MSCU-000001-1 and MSCU-000002-2, both in state 5, where the update of the second row is chosen as the deadlock victim. Under the present lines the error leaves `AceptarConvalidada`, both rows stay in state 5 and neither seal is stored. Under the new lines the first attempt is rolled back and the second one stores both rows, assuming that the other workstation has finished by then. It commits, both rows go to state 3 and `filaConError` is empty.

For the correction I keep the transaction in a function of its own, `IntentarCorreccion`, and let `GrabarCorreccion` check the weights and call it through the helper. Wrapping the long body in a lambda would work too, but its early return with a message and its handlers for a lost commit read better in a named function. The weights are checked and parsed once, before any attempt, because they depend only on what was typed. The attempt then receives them as plain `double` values, so the two assignments to `linea.pesobruto` and `linea.tara` no longer dereference an optional.

Each attempt at a correction has to look at the manifest again, and it does so because the whole transaction is repeated from `Reservar` onwards. Say the row is MSCU-000003-3 with weight "24000.5" and tare "2200", and the workstation that won the conflict has stored that same number in the manifest. Today the operator sees only the database error. With the change, the second attempt finds the line and returns "El contenedor MSCU-000003-3 ya está en el manifiesto; no se grabó otra línea.", with the row judged again. If no such line exists, the second attempt stores the weight 24000.5 and the tare 2200 and the row ends in state 3.

The objects also survive a second attempt. `linea` is cleared with `Limpiar` before its fields are filled. `maestroNuevo` is local to the attempt, so the decision to create a master record is taken afresh, with a new call to `maestro.Existe`. That matters if the other workstation has just created that record. When an attempt stores the line, the row's state is set to `kCntCorrecto` only after the commit, so a failed attempt does not hide that the row was in state `kCntNoExiste`.

A commit whose answer is lost must not be repeated blindly, since the line may already be stored. That case is still handled inside the attempt, which looks for the line and either finishes normally or throws a lost-connection error. The helper repeats only what `IsLockConflict` accepts, and a lost connection should not be one of those, so such an error leaves on the first pass and `incierta` keeps its meaning.

Callers notice one difference: a deadlock that clears within the allowed attempts no longer surfaces as an exception. A caller that already has a transaction open on the connection sees what it sees today, because the helper does not repeat nested work. The cost is that a conflicted operation takes longer, and that a correction with a final destination may check that place again with `ComprobarLugar` on each attempt. I accept that for something this rare.

A test should use two connections to a server with row locks and make them update two lines in opposite orders, then check that the accepted list ends with both rows in state 3 and both pairs of seals stored. A second test should let the winner of a conflict store the number under correction and expect the message with no second line. It is also worth pinning that a failure which is not a lock conflict, such as a refused update, still propagates after one attempt with the row states untouched.

@@ -87,21 +87,28 @@
                                     int idManifiesto) {
     ResultadoAceptar resultado;
     std::vector<std::size_t> grabadas;
-    platform::odbc::Transaction transaction(linea.query.Connection());
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        const FilaConvalidada& fila = filas[i];
-        if (fila.estado == kPrecintosDiferentes) {
-            // A line that has left the manifest meanwhile keeps the row in error.
-            if (linea.GrabarPrecintos(fila.numero, idManifiesto, fila.precinto1, fila.precinto2, fila.cargado)) {
-                grabadas.push_back(i);
-                continue;
+    // The walk locks the lines in the order typed: another workstation accepting the same lines
+    // in another order can deadlock with it. The walk rolled back for that runs again whole.
+    platform::odbc::RunRetryingConflicts(linea.query.Connection(), [&] {
+        // What an earlier run found and stored went with its rollback.
+        resultado = ResultadoAceptar{};
+        grabadas.clear();
+        platform::odbc::Transaction transaction(linea.query.Connection());
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const FilaConvalidada& fila = filas[i];
+            if (fila.estado == kPrecintosDiferentes) {
+                // A line that has left the manifest meanwhile keeps the row in error.
+                if (linea.GrabarPrecintos(fila.numero, idManifiesto, fila.precinto1, fila.precinto2, fila.cargado)) {
+                    grabadas.push_back(i);
+                    continue;
+                }
             }
-        }
-        if (fila.estado == kCntCorrecto) continue;
-        resultado.filaConError = i;
-        break;
-    }
-    transaction.Commit();
+            if (fila.estado == kCntCorrecto) continue;
+            resultado.filaConError = i;
+            break;
+        }
+        transaction.Commit();
+    });
     for (std::size_t i : grabadas) filas[i].estado = kCntCorrecto;
     return resultado;
 }
@@ -137,14 +144,14 @@
     return failure;
 }
 
-std::optional<std::string> GrabarCorreccion(domain::ContenedorDescarga& linea, domain::MaestroCNT& maestro,
-                                            domain::manif& manifiestos, const CamposLineaDescarga& campos,
-                                            FilaConvalidada& fila, int idManifiesto,
-                                            CorreccionIncierta* incierta) {
-    if (const auto failure = ValidarPesos(campos)) return failure->mensaje;
-    const std::optional<double> peso = LeerNumero(campos.peso);
-    const std::optional<double> tara = LeerNumero(campos.tara);
-
+namespace {
+
+// One run of the transaction of GrabarCorreccion, with the weights already read. A run that
+// fails leaves the row in its state and the objects without keys, so that it can be run again.
+std::optional<std::string> IntentarCorreccion(domain::ContenedorDescarga& linea, domain::MaestroCNT& maestro,
+                                              domain::manif& manifiestos, const CamposLineaDescarga& campos,
+                                              double peso, double tara, FilaConvalidada& fila,
+                                              int idManifiesto, CorreccionIncierta* incierta) {
     platform::odbc::Transaction transaction(linea.query.Connection());
     // The manifest is taken first: another workstation repairing or saving the same manifest
     // waits until this transaction ends, and then finds what it stored.
@@ -152,6 +159,7 @@
     // A line of that number stored since the row was judged (a row of the same number repaired
     // before, another workstation, other software, in whatever letter case or with blanks
     // around) gets no second line: the row is judged again as a new entry is, against that line.
+    // A run after a lock conflict looks again: the workstation that won it may have stored one.
     if (!SinNumero(campos.numero)) {
         linea.CargarPorNumeroPrefiriendoListas(campos.numero, idManifiesto);
         if (linea.id != 0) {
@@ -163,8 +171,8 @@
     linea.Limpiar();
     linea.numero = campos.numero;
     linea.tamano = campos.tipo;
-    linea.pesobruto = *peso;
-    linea.tara = *tara;
+    linea.pesobruto = peso;
+    linea.tara = tara;
     linea.precinto01 = campos.precinto1;
     linea.precinto02 = campos.precinto2;
     linea.consignatario = campos.consignatario;
@@ -193,7 +201,8 @@
     try {
         linea.Grabar();
         // The container gets a master record holding its number, unless one has been made
-        // meanwhile (the same number corrected twice).
+        // meanwhile (the same number corrected twice, or by the workstation that won a lock
+        // conflict against an earlier run).
         if (fila.estado == kCntNoExiste && !maestro.Existe(linea.numero)) {
             maestroNuevo = true;
             maestro.Limpiar();
@@ -225,6 +234,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> GrabarCorreccion(domain::ContenedorDescarga& linea, domain::MaestroCNT& maestro,
+                                            domain::manif& manifiestos, const CamposLineaDescarga& campos,
+                                            FilaConvalidada& fila, int idManifiesto,
+                                            CorreccionIncierta* incierta) {
+    if (const auto failure = ValidarPesos(campos)) return failure->mensaje;
+    const std::optional<double> peso = LeerNumero(campos.peso);
+    const std::optional<double> tara = LeerNumero(campos.tara);
+
+    // The saves of the line and of the master record run inside the correction's transaction,
+    // where they do not run again after a lock conflict: the whole correction does.
+    std::optional<std::string> aviso;
+    platform::odbc::RunRetryingConflicts(linea.query.Connection(), [&] {
+        aviso = IntentarCorreccion(linea, maestro, manifiestos, campos, *peso, *tara, fila, idManifiesto,
+                                   incierta);
+    });
+    return aviso;
+}
+
 bool CorreccionInciertaHecha(domain::ContenedorDescarga& linea, CorreccionIncierta& incierta) {
     if (incierta.idLinea <= 0) return false;
     std::optional<platform::odbc::OdbcError> failure;
